At its higher detail levels, rscph_DescrSemaphore says which thread is asking about the 'CCC' mutex, but not which thread has it. When a thread waits for the converter cache, that is the missing fact, and so is the place where the lock was taken.

With detail 4 or more, add one further line that gives the state of the mutex: not created yet, free, or held. For a held mutex it should name the holding thread, say if that is the calling thread, and give the location passed to the lock, when there is one. Output at detail 3 and below must stay as it is.

The description of the 'CCC' mutex gets more talkative with detail, and at 3 or more it adds the line with the calling thread's id. That id alone does not help much with a thread that is stuck: the person reading the output wants the other side, the thread that has the mutex now. The program already knows part of the answer, because gCccOwner holds the holder's thread id and is 0 while the mutex is free. It serves the debug check for a second lock on one thread, but the description does not use it.

The other half of the answer is lost today. LockCcc receives a location, and it passes that number on when it reports a failure. After a successful lock it stores only the thread id, so nobody can tell later which of the callers took the mutex. According to rscp.h, the location numbers exist to name the caller in reports, so the number belongs next to the owner. I keep it in a second atomic, gCccLocation.

The two values are separate atomics, so their order matters. LockCcc stores the location first and then the owner with release order, and the description loads the owner with acquire order before it reads the location. A reader that sees the owner stored by a lock therefore sees the location of that lock or of a later one, but not one from before it. If the mutex changes hands between the two loads, the line can combine the old thread with the new location. Packing both values into one 64-bit atomic would prevent that, but it would touch every use of gCccOwner, which is too much for a diagnostic line that is out of date a moment later anyway.

The description must not take the mutex to get a consistent answer. It is wanted most when another thread holds the mutex for too long, and then the describing thread would hang as well. Plain atomic loads avoid this, and they also work when the calling thread itself is the holder.

I put the new line at detail 4 instead of extending the output at detail 3. The detail 3 output is existing behaviour, and a caller or a test may well count its lines. A caller that already passes 4 or more gets one line more, which is the purpose of the change; whether any caller does so still has to be checked. The text is built in a small helper, CccHolderLine, because there are four possible wordings, and the branches would clutter the description function.

As an example, suppose thread 4242 has locked the mutex with location 31, and thread 4711 asks for the description with detail 4. Today the last line is "This is thread '4711'", and nothing says that 4242 is the holder. With the new lines, "The mutex is held by thread '4242', locked at 31" follows. If thread 4711 had taken the lock itself, the line would read "The mutex is held by thread '4711' (this thread), locked at 31".

Some edge cases remain. Before the mutex is created, the line says so and does not claim that the mutex is free. A location below 1 means none in this interface, so the helper then leaves out the "locked at" part. The location needs no clearing when the mutex is released, since it is read only when the owner is not 0, and the next lock stores its own location before its owner. While the thread library is inactive, its locks do nothing, so the line then shows only what was recorded. The longest wording, with a ten-digit id and a ten-digit location, stays well below the 100 units that a print callback may receive.

A test should lock through the hook table with a known location, describe with detail 4 and compare the last line, including "(this thread)". After the unlock the same call should end with "The mutex is free", and after a process reset it should report that the mutex has not been created. A second thread that describes while the first one holds the lock should get the first thread's id without blocking. Finally, detail 3 should still end with the line about the calling thread.

@@ -59,6 +59,9 @@
 // Holder's thread id, 0 while free: lets debug builds catch a second lock on
 // one thread, which the recursive ThrMtx would otherwise allow.
 std::atomic<ThrId> gCccOwner{0};
+// The location passed to the lock that gCccOwner took; meaningless while the
+// owner is 0. Only for rscph_DescrSemaphore.
+std::atomic<int> gCccLocation{0};
 
 // Double-checked creation: the acquire fast path pairs with the release store, so a thread that
 // sees true also sees the initialised mutex. After a failed init gCccMade stays false and a later
@@ -86,8 +89,10 @@
                         u"char code converter cannot get mutex (ThrMtxLock)", u"F28",
                         ThrErrTxt(trc), -1, nullptr, 0);
   }
-  // The owner is recorded only once the lock is held.
-  gCccOwner.store(ThrCurrentId(), std::memory_order_relaxed);
+  // The owner is recorded only once the lock is held, and after the location: the release store
+  // lets a thread that reads this owner find the location of this lock or of a later one.
+  gCccLocation.store(location, std::memory_order_relaxed);
+  gCccOwner.store(ThrCurrentId(), std::memory_order_release);
   return 0;
 }
 
@@ -111,6 +116,27 @@
                         ThrErrTxt(trc), -1, nullptr, 0);
   }
   return 0;
+}
+
+// Writes the line about the state of the 'CCC' mutex and returns its length. Takes no lock, so it
+// also works while another thread holds the mutex; when the mutex changes hands during the call,
+// the location may belong to a later lock than the thread id.
+int CccHolderLine(WEQ_UC* line, size_t size) {
+  if (!gCccMade.load(std::memory_order_acquire)) {
+    return snprintfTruncU16(line, size, u"The mutex has not been created yet");
+  }
+  const ThrId owner = gCccOwner.load(std::memory_order_acquire);
+  if (owner == 0) return snprintfTruncU16(line, size, u"The mutex is free");
+  const int location = gCccLocation.load(std::memory_order_relaxed);
+  const WEQ_UC* self = owner == ThrCurrentId() ? u" (this thread)" : u"";
+  WEQ_UC id[THR_ID_STR_LEN];
+  ThrIIdToStr(id, owner);
+  // A location below 1 means none.
+  if (location < 1) {
+    return snprintfTruncU16(line, size, u"The mutex is held by thread '%s'%s", id, self);
+  }
+  return snprintfTruncU16(line, size, u"The mutex is held by thread '%s'%s, locked at %d", id, self,
+                          location);
 }
 
 // --- Slot defaults ---------------------------------------------------------------------------
@@ -316,6 +342,11 @@
   if (detail >= 3) {
     WEQ_UC id[THR_ID_STR_LEN];
     n = snprintfTruncU16(line, std::size(line), u"This is thread '%s'", ThrIIdToStr(id, ThrCurrentId()));
+    emit(line, n);
+  }
+  // Detail 4 or more adds who holds the mutex and where it was locked.
+  if (detail >= 4) {
+    n = CccHolderLine(line, std::size(line));
     emit(line, n);
   }
   return 0;
